SendGetArenaRankData accepts arena id 0 as a shorthand for the player's own arena, but SendEnterArenaScene and SendArenaBattleStart do not. Given 0, they send a request for arena 0 to the server. A screen that simply wants the player's arena therefore has to work out the id itself for two of the three requests.

Please let 0 mean the player's own arena when entering the race field and starting the race fight too. If the player's points select no arena in the arena table, the call should return false before anything is sent. Ids other than 0 and the message layouts must stay as they are.

Three senders take an arena id: SendEnterArenaScene for 208, SendArenaBattleStart for 212 and SendGetArenaRankData for 219. Only the ranking sender gives id 0 a meaning. It replaces 0 with the result of GetEnterArenaId, the arena that the player's points select, and packs that id. The other two pack nArenaId exactly as it arrives, so the same argument means "my arena" in one call and a literal arena 0 in the other two.

The cost shows up before the server even reads the body. With arena 0, SendEnterArenaScene passes its checks on the player, the line-up and the fight state, then calls BeginSend. That sends the link message and starts the timing, and the request that follows names arena 0. The ranking sender's own comment treats 0 as a shorthand that must stay on this side, so the server probably has no use for such a request.

Suppose the player's points select arena 2, and the table has a record for it. Today SendEnterArenaScene(0) packs 0. With line-up 3 in use and holding cards, SendArenaBattleStart(0) packs 0 and then 3. SendGetArenaRankData(0, 1) already packs 2 and then 1. After the change the first call packs 2 and the second packs 2 and then 3, while the ranking call keeps packing 2 and 1.

The second example is a player whose points lie in no arena's range. The existing comment in the ranking sender says that the id then stays 0 and goes through the table check. Assuming the arena table has no record 0, SendGetArenaRankData(0, 1) returns false without a link message. SendEnterArenaScene(0) sends its request for arena 0 all the same. With the shared resolution it returns false as well, before BeginSend is reached.

I put the replacement of 0 into one function, ResolveArena. For any other id it hands the argument back and reports success. For OWN_ARENA it asks the arena helper for the id that the points select and looks that id up with FindRecord. The named constant is worth having because the comparison appears both there and in the ranking sender, and a bare 0 does not say what it stands for.

Resolving the id inside each sender would also work, but then each of the three would have to do the same things in the right order: resolve first, refuse before BeginSend, and pack the resolved id rather than the argument. Packing nArenaId by mistake would compile and send. The three bodies also have the same shape, an arena id followed by at most one more integer. So a second function, SendForArena, performs the whole sequence once, and the three senders only supply what differs.

The extra fields travel as a std::initializer_list<int>, which is packed in order after the arena id. Entering the race field passes an empty list, the race fight passes the line-up number and the ranking passes the page. A fixed second parameter would need some marker for "no second field", and every int is a possible value there. The list avoids that question, and its only price is the <initializer_list> header from the standard library.

I do not want to extend the table check to explicit ids for 208 and 212. Today those two senders forward a nonzero id without looking at the arena table, and a caller may rely on that, for example while the table is not loaded. SendEnterArenaScene(5) therefore packs 5 before and after, whether or not the table has a record 5. ResolveArena consults the table only for the id it has chosen itself.

The ranking sender is stricter, and it has to stay so: an explicit id that the table lacks is refused. I keep that check in SendGetArenaRankData, limited to ids other than OWN_ARENA, because ResolveArena already checks the player's own arena. Each id is then looked up once. The ranking gives the same answer as before for a known id, for an unknown id and for 0.

The order of the checks matters, since a refusal after BeginSend would leave a link message and a running timer without a request. In SendForArena the player record and the resolved id are both settled before BeginSend is called. SendArenaBattleStart still looks up the line-up first, so an empty line-up ends the call as early as it does now. SendEnterArenaScene keeps its own condition on the line-up and the fight state ahead of the shared function.

The null check on the player moves from the ranking sender into SendForArena, because ResolveArena dereferences the pointer. An explicit unknown id without a player record is now refused by the table check instead of the player check, but the result is false either way and nothing is sent. The last two arguments of SendPack, false and true, were already the same in all three senders, so sharing them changes nothing.

One side effect touches the timing record. BeginSend receives __LINE__, and the three requests will now all pass the line inside SendForArena instead of a line of their own. The function name is still passed from each sender, and so is the timing type, so the records remain distinguishable. I accept this, because a separate line parameter would only repeat what the function name already says.

The existing callers compile unchanged, since no signature moves. The confirm screen passes an arena's m_nArenaId and the participant screen passes the arena helper's m_nArenaId, so with a real id they get what they get today. If the helper's field were still 0 at that moment, the fight would now be requested for the arena of the player's points. That is the meaning the task asks for, though I would still check when that field is filled.

A test should pin the bodies of 208 and 212 for id 0 with points that select a known arena, so that the resolved id and its place ahead of the line-up number are both fixed. It should also cover points that select no arena, expecting false and an untouched send queue, link message included. Beside those, an explicit id missing from the table should still be sent by 208 and refused by 219, because that difference is the easiest one to lose when the senders share code.

@@ -3,10 +3,14 @@
  * checks what it needs from the player record, then calls BeginSend, then packs its fields in the
  * order the body is read and hands the package to SendPack. The checks come first because
  * BeginSend already sends the link message and starts the timing, so a refusal after it would
- * leave both without a request. Race results, tournament results and one-byte requests share a
- * helper each, while the remaining senders pack their own short bodies.
+ * leave both without a request. Race results, tournament results, one-byte requests and requests
+ * about one arena share a helper each, while the remaining senders pack their own short bodies.
+ * Arena id 0 stands for the player's own arena in requests 208, 212 and 219. It is replaced here,
+ * and the request is refused when the player's points select no arena of the table.
  */
 #include "arena/ArenaSend.h"
+
+#include <initializer_list>
 
 #include "Net/NetLogic.h"
 #include "Support/DynamicNetPackage.h"
@@ -41,6 +45,9 @@
 
 const char* const SOURCE_FILE = "jni/../../Classes/ArenaSend";
 
+// The arena id by which a caller asks for the player's own arena.
+const int OWN_ARENA = 0;
+
 // The network logic after the link message, or null without the player record or the
 // network; the request's timing starts.
 CNetLogic* BeginSend(ETimeLogType eType, const char* szFunction, int nLine)
@@ -92,6 +99,41 @@
     // The card count decides, not the index: line-up 3 with five cards gives 3, while line-up 3
     // without cards gives 0 and the fight request is not sent.
     return pQueues->GetBattleQueueSize(nIndex) > 0 ? nIndex : 0;
+}
+
+// The id that a request about an arena carries: the one given, or for OWN_ARENA the arena that
+// the player's points select. False when the points select no arena of the table.
+bool ResolveArena(CPlayer* pPlayer, int nArenaId, int& nId)
+{
+    // An id from the caller is passed on as given. Whether the table must have it is for the
+    // sender to decide, since only the ranking asks for that.
+    nId = nArenaId;
+    if (nArenaId != OWN_ARENA)
+        return true;
+    // When no range holds the points the id is 0 and goes through the table check like any other.
+    nId = pPlayer->GetArenaHelper()->GetEnterArenaId();
+    return FindRecord<CArenaData>(TABLE_ARENA, nId) != nullptr;
+}
+
+// A request about one arena: the arena id, then the sender's further fields in the order given.
+bool SendForArena(unsigned short uMsgId, ETimeLogType eType, const char* szFunction, int nArenaId,
+                  std::initializer_list<int> listFields)
+{
+    // Resolved before BeginSend, so a player without an arena costs no link message and starts no
+    // timing.
+    CPlayer* pPlayer = ThePlayer();
+    int nId = OWN_ARENA;
+    if (pPlayer == nullptr || !ResolveArena(pPlayer, nArenaId, nId))
+        return false;
+    CNetLogic* pNet = BeginSend(eType, szFunction, __LINE__);
+    if (pNet == nullptr)
+        return false;
+    _SDynamicNetPackage pack;
+    // The resolved id is sent, not the argument, so the 0 shorthand stays on this side.
+    pack << nId;
+    for (int nField : listFields)
+        pack << nField;
+    return CRequestSend::SendPack(pNet, uMsgId, pack, false, true);
 }
 
 // The race result both outcomes share, the round records (209 only) after the dead monsters.
@@ -160,12 +202,8 @@
     // alone.
     if (pPlayer == nullptr || pPlayer->GetBattleQueue() == nullptr || pPlayer->GetBattleHelper() == nullptr)
         return false;
-    CNetLogic* pNet = BeginSend(ETimeLogType_EnterArenaScene, "SendEnterArenaScene", __LINE__);
-    if (pNet == nullptr)
-        return false;
-    _SDynamicNetPackage pack;
-    pack << nArenaId;
-    return CRequestSend::SendPack(pNet, REQUEST_ENTER_ARENA_SCENE, pack, false, true);
+    return SendForArena(REQUEST_ENTER_ARENA_SCENE, ETimeLogType_EnterArenaScene, "SendEnterArenaScene",
+                        nArenaId, {});
 }
 
 bool CArenaSend::SendArenaVictory()
@@ -206,14 +244,10 @@
     const int nQueue = UsedQueue();
     if (nQueue == 0)
         return false;
-    CNetLogic* pNet = BeginSend(ETimeLogType_ArenaBattleStart, "SendArenaBattleStart", __LINE__);
-    if (pNet == nullptr)
-        return false;
-    _SDynamicNetPackage pack;
     // Arena id first, line-up number second: both are plain integers, so a swap would still
     // compile and send.
-    pack << nArenaId << nQueue;
-    return CRequestSend::SendPack(pNet, REQUEST_ARENA_BATTLE_START, pack, false, true);
+    return SendForArena(REQUEST_ARENA_BATTLE_START, ETimeLogType_ArenaBattleStart, "SendArenaBattleStart",
+                        nArenaId, {nQueue});
 }
 
 bool CArenaSend::SendFinalInit()
@@ -264,22 +298,13 @@
 
 bool CArenaSend::SendGetArenaRankData(int nArenaId, int nPage)
 {
-    CPlayer* pPlayer = ThePlayer();
-    if (pPlayer == nullptr)
-        return false;
-    // Arena 0 is replaced by the arena that the player's points select. When no range holds the
-    // points the id stays 0 and goes through the same table check as an id from the caller.
-    const int nId = nArenaId == 0 ? pPlayer->GetArenaHelper()->GetEnterArenaId() : nArenaId;
-    if (FindRecord<CArenaData>(TABLE_ARENA, nId) == nullptr)
-        return false;
-    CNetLogic* pNet = BeginSend(ETimeLogType_ArenaRankData, "SendGetArenaRankData", __LINE__);
-    if (pNet == nullptr)
-        return false;
-    _SDynamicNetPackage pack;
-    // The resolved id is sent, not the argument, so the 0 shorthand stays on this side. The page
-    // number is not checked here.
-    pack << nId << nPage;
-    return CRequestSend::SendPack(pNet, REQUEST_ARENA_RANK_DATA, pack, false, true);
+    // Unlike the race requests, the ranking also refuses an id from the caller that the table
+    // lacks. The player's own arena is checked where it is resolved.
+    if (nArenaId != OWN_ARENA && FindRecord<CArenaData>(TABLE_ARENA, nArenaId) == nullptr)
+        return false;
+    // The page number is not checked here.
+    return SendForArena(REQUEST_ARENA_RANK_DATA, ETimeLogType_ArenaRankData, "SendGetArenaRankData",
+                        nArenaId, {nPage});
 }
 
 bool CArenaSend::SendGetArenaRankBattleQueue(uint64_t uPlayerId)
